The message text that names an unstorable character always quotes the character itself. This fails for control and format characters, unpaired surrogates, spaces and line separators: the quotes look empty, or a direction override reorders the text after it. A combining mark lands on the opening quote. Such characters should be named readably, so that users can find them in their text. Other characters should keep their present description.

describeCharacter puts the character between quotes and follows it with its hexadecimal number, whatever the character is. That suits letters and symbols, but the characters Windows-1252 lacks also include many that show nothing. For U+200B, the zero width space, the result reads as an empty pair of quotes followed by (U+200B). For U+202E, the right-to-left override, the raw character goes into the message and can change the display order of what comes after it. An unpaired surrogate, which codePointAt returns as its own value, puts malformed UTF-16 into the text.

Combining marks fail in another way. U+0301 follows the opening quote directly, so a renderer draws the accent on the quote. The mark is visible, but it needs a base. U+25CC, the dotted circle, is the usual one for showing a mark by itself, so I put it in front of the mark and keep the quotes and the number. For characters with nothing to show, I return only the number, for example U+200B. A written name such as "zero width space" would be friendlier, but it needs a table of names and new strings to translate, while the number already identifies the character exactly.

I decide by QChar::category, because it takes a whole char32_t and separates the cases I need. QChar::isPrint is shorter, but it also rejects private use and unassigned code points. Fonts often draw those as a glyph or a box, so I leave them quoted. The choice of form goes into a small file-local helper, which returns an empty string when only the number should appear. The translated pattern keeps its exact source text, so existing translations still match. The bare number has no words in it and needs no translation.

With the new lines, U+200B gives U+200B and U+202E gives U+202E, both without quotes. U+0301 gives the dotted circle and the accent in quotes, then (U+0301). U+0416 still gives "Ж" (U+0416), and the question mark that QuizFile.cpp falls back to still gives "?" (U+003F). The categories are not perfect: a few Arabic signs such as U+0600 count as format characters although they have a glyph, so they lose it and keep their number. I accept that, since the number still names them.

Both QuizFile.cpp and WordList.cpp take this text into what they report, so their wording changes for the affected characters and their calls stay as they are. The surrounding sentences probably read well with a bare number, but that is worth checking, as is whether any test pins the old text for such a character. New tests should pin one character from each group: U+200B, U+202E, a lone U+D800, U+2003, U+2028 and U+0301. They should also include U+0416 and a character beyond U+FFFF such as U+1F600, to show that ordinary descriptions keep their form.

@@ -192,6 +192,27 @@
     return codePointAt(text, *at);
 }
 
+// What a message puts between quotes to show c. Empty when c has nothing to show there, or would
+// disturb the text around it as a direction override does.
+static QString visibleForm(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QString();
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A dotted circle carries the mark, which would otherwise sit on the opening quote.
+        return QString(QChar(u'\u25CC')) + QString::fromUcs4(&c, 1);
+    default:
+        return QString::fromUcs4(&c, 1);
+    }
+}
+
 // The position must lie inside text. An unpaired surrogate comes back as its own value.
 char32_t codePointAt(QStringView text, qsizetype position) {
     const QChar c = text[position];
@@ -201,9 +222,13 @@
 }
 
 QString describeCharacter(char32_t c) {
-    return QCoreApplication::translate("QuizFile", "\"%1\" (U+%2)")
-        .arg(QString::fromUcs4(&c, 1),
-             QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
+    const QString digits =
+        QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+    const QString form = visibleForm(c);
+    // The number alone reads the same in every language, so it is not translated.
+    if (form.isEmpty())
+        return QStringLiteral("U+") + digits;
+    return QCoreApplication::translate("QuizFile", "\"%1\" (U+%2)").arg(form, digits);
 }
 
 } // namespace vocarium
